When a claim's report is made again and a step fails, the caller learns only that the report of that claim could not be made. The failed step's own text appears in a message box and is then gone.

Two other things pass silently. The claim's locale name may be missing or unknown to Qt, and the snapshot's totals may differ from those the claim recorded.

Please have these cases leave warnings in the program's log that name the claim, so that a failed or odd remake can be explained afterwards. The message boxes, the exceptions and the written files must stay as they are.

`writeClaimReport` swaps in a `CountingDialogs`, makes the report through `HeadlessReport`, and throws if `report.made()` is false or `counting.failures` is above zero. The sentence it throws carries only the claim number. `CountingDialogs::message` sees the full text of every box titled `kErrorReportTitle`, but it merely increments `failures` and passes the box on. Once the box is closed, nothing says which step failed, or whether the failure was an error report or a preview that never received a workbook.

The locale handling has a quieter problem. `DefaultLocale` calls `QLocale::setDefault(QLocale(name))` for any non-empty name and does nothing for an empty one. Qt documents that a name with an invalid language code gives the C locale instead of an error. A claim holding "xx_YY" is therefore remade with C number and date forms today, and a claim with an empty name is remade in whatever locale the run has. Neither case leaves a trace, although the purpose of the class is to follow the locale the claim was made in.

The third gap is the totals. A claim keeps `totalMiles` and `totalAmount` as the report's totals row showed them, but the remake never looks at them. If the snapshot's trips now add up to something else, or the forms have changed, the new file shows totals that differ from the recorded ones and nobody is told. The helpers `columnSum`, `milesText` and `amountText` already exist in this file, so the comparison needs no new arithmetic.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name. Putting the failed step's text into the exception is the obvious alternative, but callers receive that sentence: the claim history window and the report tool both call this function. The text of an error report also has line breaks and a request to write to support, which would read badly inside that sentence. I also don't want to throw on a locale or totals mismatch, because a report that can be made today must still be made. Warnings leave the control flow alone.

Each warning has to name the claim, since several may be remade in one session. `CountingDialogs` therefore takes the claim number beside the inner dialogs, and `DefaultLocale` takes the whole claim instead of just its locale name. Both classes are local to this file, so only the two constructions in `writeClaimReport` have to follow. The step's text goes through `simplified()` so that one failure stays on one log line, while the box still receives the untouched message. With a text of "Disk full", CR LF, "at line 7", the present code only raises `failures` to 1. The new code also logs "Disk full at line 7" with the claim number.

For the locale I compare `kept.name()` with the stored name. "de_DE" gives "de_DE" and stays quiet, while "xx_YY" gives "C" and logs both names. A bare "de" would be reported too, because Qt expands it to a full name; that is harmless, since the message states exactly what was used. An empty name logs the run's locale through `EntryLocale::nameOf`. The default is still set in the same cases as before.

The totals are compared after `DefaultLocale` is in force, with `QLocale()`, so they are formatted in the claim's forms. With two amounts of 6.25 and 1.25 in dollars under en_US, the sum reads "$7.50". A claim that recorded "$7.50" is silent on the amount, and one that recorded "$8.50" gets a warning with both pairs of totals. I do this before the report is made, so the hint is there even when the report then fails. It still has to be checked that the store gives trip numbers back precisely enough not to cause false warnings, which is probably so.

A test should pin that a failing step logs its text with the claim number and still throws the same sentence, that an unknown locale name warns and a known one does not, and that altered recorded totals warn while the file is still written. These warnings reach standard error by default, so anyone running the report tool will see them beside its own messages.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 namespace bw {
 
 namespace {
+
+// What failed or came out differently while a claim's report was made again; every
+// warning names the claim by its number.
+Q_LOGGING_CATEGORY(lcClaimReport, "bw.claimreport")
 
 // The totals row sums the numbers of its column, as the report's SUM does.
 double columnSum(const LogTable& table, int field)
@@ -76,14 +81,21 @@
     mutable LogTable table_;
 };
 
-// The program's own message boxes, counting the error reports: a step of the report that
-// failed is told to the user as always, and the remake then counts as failed.
+// The program's own message boxes, counting and logging the error reports: a step of the
+// report that failed is told to the user as always, and the remake then counts as failed.
 class CountingDialogs final : public Dialogs {
 public:
-    explicit CountingDialogs(Dialogs& inner) : inner_(inner) {}
+    CountingDialogs(Dialogs& inner, qint64 claimNumber) : inner_(inner), claimNumber_(claimNumber)
+    {
+    }
     Answer message(const Message& message) override
     {
-        if (message.title == QLatin1String(kErrorReportTitle)) ++failures;
+        if (message.title == QLatin1String(kErrorReportTitle)) {
+            ++failures;
+            // On one line: the text of an error report has line breaks.
+            qCWarning(lcClaimReport).noquote() << "claim" << claimNumber_ << "- step failed:"
+                                               << message.text.simplified();
+        }
         return inner_.message(message);
     }
     SaveChoice saveFile(const SaveFile& request) override { return inner_.saveFile(request); }
@@ -98,15 +110,27 @@
 
 private:
     Dialogs& inner_;
+    qint64 claimNumber_;
 };
 
 // The default locale while the claim's report is made: dates, numbers and the reading of
 // entered texts all follow the locale the claim was made in.
 class DefaultLocale {
 public:
-    explicit DefaultLocale(const QString& name)
-    {
-        if (!name.isEmpty()) QLocale::setDefault(QLocale(name));
+    explicit DefaultLocale(const Claim& claim)
+    {
+        if (claim.locale.isEmpty()) {
+            qCWarning(lcClaimReport) << "claim" << claim.number << "- no locale kept, using"
+                                     << EntryLocale::nameOf(saved_);
+            return;
+        }
+        const QLocale kept(claim.locale);
+        // Qt takes another locale for a name it does not know, without an error.
+        if (kept.name() != claim.locale) {
+            qCWarning(lcClaimReport) << "claim" << claim.number << "- locale" << claim.locale
+                                     << "read as" << kept.name();
+        }
+        QLocale::setDefault(kept);
     }
     ~DefaultLocale() { QLocale::setDefault(saved_); }
     DefaultLocale(const DefaultLocale&) = delete;
@@ -157,20 +181,30 @@
                 .arg(output)
                 .toStdString());
     }
-    const DefaultLocale locale(claim.locale);
+    const DefaultLocale locale(claim);
     Dialogs* shown = platform().dialogs;
     if (!shown)
         throw std::runtime_error(
             QCoreApplication::translate("ClaimReport", "The report cannot be made here.")
                 .toStdString());
-    CountingDialogs counting(*shown);
+    CountingDialogs counting(*shown, claim.number);
     Platform seams = platform();
     seams.dialogs = &counting;
     const PlatformOverride useSeams(seams);
 
     const ClaimInputs inputs(claim);
+    const LogTable& table = inputs.logTable();
+    const QString miles = milesText(columnSum(table, 6), QLocale());
+    const QString amount = amountText(columnSum(table, 7), claim.units.currency, QLocale());
+    if (miles != claim.totalMiles || amount != claim.totalAmount) {
+        qCWarning(lcClaimReport) << "claim" << claim.number << "- totals recorded as"
+                                 << claim.totalMiles << claim.totalAmount << "now come to"
+                                 << miles << amount;
+    }
     const HeadlessReport report(inputs);
     if (!report.made() || counting.failures > 0) {
+        qCWarning(lcClaimReport) << "claim" << claim.number << "- not made; error reports:"
+                                 << counting.failures << "workbook handed over:" << report.made();
         throw std::runtime_error(
             QCoreApplication::translate(
                 "ClaimReport", "The report of claim %1 could not be made; nothing was written.")
